A packing run cannot be stopped while it gathers the files of its sources. When a source's folder is very large, or lies on a slow or dead share, the run goes through the folder without once asking its observer, so a stop request goes unnoticed and a window that relies on being asked stops answering. Because the next source is gathered before the current one is packed, this also holds up a small source that comes before a large one. A long gathering should heed a stop as promptly as a slow file does. The files packed and their order should stay as they are.

The run promises its observer two things: it is asked regularly whether to stop, and a stop takes effect soon. kLookInterval shows how seriously this is taken for a single file, because the run waits at most 50 milliseconds for news of the file in hand before it asks anyway. CollectSource has no counterpart to that. It calls PathIsDirectoryW and then ZipJob::CollectFiles directly on the run's thread, and nothing in between asks the observer.

How long those two calls take depends on the user's disk. A source may be a whole data folder with hundreds of thousands of entries, or a share that has stopped answering. In the second case PathIsDirectoryW alone can block for a long time, before the walk even begins.

The order of work in Run makes it worse. The next source is collected before the current one is packed, so that the workers always have files ahead of them. If the first source holds three small files and the second is a huge tree, then not even the first of those three files is packed until the huge tree has been walked. During all that time StopRequested is not called from here.

This matters beyond the delay itself. One of the callers passes a dialog as the observer, and the observer interface says that it is asked again and again so that the watcher can keep its window answering. A long silence therefore probably means a frozen window as well as an ignored Cancel button.

The smallest idea is to call AskToStop before each CollectSource. That would catch a stop made before a walk starts, but not one made during it, and the walk is what takes the time. It would also change how often the observer is asked in ordinary short runs. I would rather leave the sequence of questions alone when nothing is slow.

Another idea is to stop the walk itself. ZipJob::CountFiles takes a stop_token, but CollectFiles does not, and giving it one means changing the job's interface. It also would not help with a share on which a single system call hangs, because a token is only looked at between calls. The run has to be able to walk away from the walk.

So the listing goes onto a thread of its own, and the run waits for it the way it waits for a worker: up to kLookInterval at a time, asking the observer after each wait that brings no result. AskToStop is still called only on the run's own thread, so the rule that the observer hears the run on that thread holds.

The thread must not touch anything that may be gone once a stopped run has returned. I give it a ListingRequest that owns copies of the directory, the mask, the limit text and the report's identity. CollectFiles is static and reads nothing of a job, so it suits this. The filter that drops the report's stand-in moves along with the listing, since IdentifyFile also asks the disk and would otherwise stay on the run's thread.

The result comes back through a std::packaged_task and its future. A plain flag with a mutex would work too, but the future also carries an exception out of the walk and rethrows it at get(), so a failed allocation still surfaces in CollectSource instead of ending the program from a foreign thread. A future from a packaged_task also does not block in its destructor, whereas one from std::async would, and that would bring back the very wait I want to leave.

Starting a thread can fail when the system has none to give. In that case StartListing runs the same task on the calling thread, which is what happens today. The run then cannot be stopped during that listing, but it still does its work. The task is held by a shared_ptr so that it survives a failed thread start and can be run in place.

Two cases show the effect. Suppose a listing takes ten seconds and the user asks to stop after one second. Under the present lines the observer is not asked until all ten seconds have passed and, when this is the first of several sources, until the second source has been listed too. Under the new lines wait_for times out every 50 milliseconds, and the first question after the one-second mark gets a yes, so CollectSource returns at about 1.05 seconds with an empty file list. Now suppose a listing takes ten milliseconds. The first wait_for returns ready, the observer is not asked at all, and the same files go to the workers in the same order as before.

A stop during the listing also has to be respected in Run. If the first source is interrupted, the loop condition already sees Stopped(). If a later one is interrupted, the loop is in the middle of an iteration and would go on to PackSource for the current source, so I check Stopped() just before that call and break. Until now nothing at that point could set the cancel flag, so the check changes nothing for a run that is not stopped. The code after the loop probably treats this like any other cancel and discards the archive, because the flag is the same one.

An abandoned listing keeps running until its walk ends, or until the process does. I accept that: it only reads, it holds its own data, and its result is dropped with the last reference to the task. One point still has to be checked, namely that the folder handles kept during a walk belong to the thread that walks. I expect so, since the workers already open files while the run thread does its own work.

A test should pin down that a run over several sources, one of them missing, stores the same entries in the same order with and without workers, and that a quick listing adds no questions to the observer. The stop itself needs a listing that reliably outlasts 50 milliseconds, for example a large generated tree, with an observer that says yes the first time it is asked. Such a run must report Cancelled, must have announced no file, and must leave nothing at the target.

@@ -8,12 +8,66 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How long the run waits for news of the file in hand before it asks its observer anyway.
+// How long the run waits for news, of the file in hand or of a source being listed, before it
+// asks its observer anyway.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// What the listing of a source needs. It holds copies only, since a listing that a stopped run
+// no longer waits for may outlive the run and its job.
+struct ListingRequest {
+    std::wstring directory;
+    std::wstring mask;
+    std::wstring maxCount;
+    // The run's own report, which is never listed.
+    std::optional<ArchiveWriter::FileId> reportId;
+};
+
+// What a listing finds: whether the directory is there, and its files to pack.
+struct Listing {
+    bool exists = false;
+    std::vector<std::wstring> files;
+};
+
+Listing ListFiles(const ListingRequest& request) {
+    Listing listing;
+    listing.exists = win::PathIsDirectoryW(request.directory.c_str());
+    if (!listing.exists) {
+        return listing;
+    }
+    listing.files = ZipJob::CollectFiles(request.directory, request.mask, request.maxCount);
+    // Where the temporary folder cannot make files without a name, the report has a hidden
+    // stand-in name there: it is the run's own file, neither packed nor reported.
+    std::erase_if(listing.files, [&request](const std::wstring& file) {
+        return request.reportId && win::IsStandInName(file) &&
+               ArchiveWriter::IdentifyFile(file) == request.reportId;
+    });
+    return listing;
+}
+
+// Lists on a thread of its own, so that the run can ask its observer meanwhile. Nothing has to
+// wait for the thread: dropping the future leaves it to end by itself. What the listing throws
+// is thrown again by the future's get().
+std::future<Listing> StartListing(ListingRequest request) {
+    auto task = std::make_shared<std::packaged_task<Listing()>>(
+        [wanted = std::move(request)] { return ListFiles(wanted); });
+    std::future<Listing> listing = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)(); // there is no thread to be had: the caller's own does it
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -80,7 +134,8 @@
         }
         DeflateAhead* pAhead = ahead ? &*ahead : nullptr;
         // The next source's files are collected and handed out before this one is packed, so
-        // that the workers go on across the sources.
+        // that the workers go on across the sources. The observer can stop the run while they
+        // are collected, too.
         std::optional<SourceFiles> next;
         if (!selected.empty() && !Stopped()) {
             next = CollectSource(*selected.front(), pAhead);
@@ -92,6 +147,9 @@
                 next = CollectSource(*selected[i + 1], pAhead);
             } else if (pAhead != nullptr) {
                 pAhead->EndOfFiles();
+            }
+            if (Stopped()) {
+                break; // asked to stop while the next source was collected
             }
             PackSource(archive, pAhead, *selected[i], files, pReport);
         }
@@ -130,19 +188,22 @@
     SourceFiles collected;
     collected.directory = DirectoryText(source);
     collected.limit = ReadMaxCount(source.m_strMaxCount);
-    collected.exists = win::PathIsDirectoryW(collected.directory.c_str());
     collected.first = m_nHandedOut;
+    std::future<Listing> pending = StartListing(
+        {collected.directory, source.m_strMask, source.m_strMaxCount, m_reportId});
+    // A large folder or a slow share does not keep the observer from stopping the run. A
+    // listing that is done within the first interval asks it nothing.
+    while (pending.wait_for(kLookInterval) != std::future_status::ready) {
+        if (AskToStop()) {
+            return collected; // m_bCancel is set: the run ends without these files
+        }
+    }
+    Listing listing = pending.get();
+    collected.exists = listing.exists;
     if (!collected.exists) {
         return collected;
     }
-    collected.files =
-        ZipJob::CollectFiles(collected.directory, source.m_strMask, source.m_strMaxCount);
-    // Where the temporary folder cannot make files without a name, the report has a hidden
-    // stand-in name there: it is the run's own file, neither packed nor reported.
-    std::erase_if(collected.files, [this](const std::wstring& file) {
-        return m_reportId && win::IsStandInName(file) &&
-               ArchiveWriter::IdentifyFile(file) == m_reportId;
-    });
+    collected.files = std::move(listing.files);
     if (ahead != nullptr) {
         for (const std::wstring& file : collected.files) {
             std::wstring entryName = MakeEntryName(file);
